The tests for the list box's columns are weaker than they look. Field list texts share one test, and no case has a bad number after a good one. The column settings are read back from a description with all four set together, so a setting that is stored only alongside another would pass. Refused shown fields are tried with a single text, and refused delimiters are checked only after the last one.

Please make field list cases and stored settings separate, named cases, and check refused values one by one, so that a failure points at its cause.

The weakness lies in how the checks are grouped and in which combinations they leave out. The `FieldLists` test puts four accepted texts and ten refused ones into one body. A failure in it is reported under the name `ReadAndRefused`, whichever text is at fault. The refused loop does stream the text into its message, so the information is partly there, but no single case can be selected by name, and the accepted texts carry no label of their own.

The set of refused texts also has a real gap. `"0"`, `"a"` and `"3-1"` are tried only as whole texts. A bad part next to a good one appears only as an empty part at either end, in `"2,"` and `",2"`, or as a wrong separator in `"1;2"`. The comment in that test promises that one bad part refuses the whole text, yet no check has a zero after a valid field.

Take `"2,0"` as an example. If `ParseFieldList` kept the fields it had read before meeting a zero, it would return a list holding 2, and the present test would still pass, because its only zero stands alone and leaves nothing to keep. With a row for `"2,0"` that expects a refusal, such a parser fails under the name `ZeroAfterAField`. The same reasoning gives `"2,,3"`, which puts the empty part in the middle instead of at an end.

On the accepting side, the only range stands last, in `"1,3-5"`. I add `"3-4,1"`, which must give 3, 4, 1. It combines two rules that the present checks already establish separately: a range includes both its ends, and the order of the text is kept. A parser that sorts, or that stops after a range, cannot give that result.

For the form of the table I follow the item-field tests, which already use a row struct with a name and a `PrintTo` that prints it. The new row holds a name, the text and a `std::optional<std::vector<int>>`, where no value means that the text is refused. One table then covers both outcomes, and this needs `<optional>` among the includes. Two suites, one for accepted and one for refused texts, would also work, but they would repeat the struct and the instantiation for very little.

In the test body I branch on whether the row has fields. I do not compare the result with the row's optional directly, because the present checks compare the result with a plain vector and test it as a condition. Keeping exactly those two uses means that I assume nothing new about the return type. The distinction between an empty list and a refusal also stays sharp: the empty text has an empty vector as its expected value, while a refused text has `std::nullopt`. For the same reason the row's text is a `const char*`, just like the literals passed today.

The shown fields have a smaller version of the same gap. Today the test passes `"0"` to `SetShownFields` and checks that `"3,1"` stays. A setter that rejected zero but accepted a trailing comma would get through. I run four texts, `"0"`, `"2,"`, `"3-1"` and `"a"`, each of which the field list table also expects to be refused. The value is compared after each call, with the text in the message. After the loop, the column count must still be 2, so the effect of the setting is checked as well as its text.

The delimiter loop calls `SetFieldDelimiter` with four bad values and compares once at the end. Suppose the setter fell back to the tab on a bad value. The present check would report 9 where `';'` is expected, without saying which of the four calls caused it. With the comparison inside the loop and the value streamed, the first message already belongs to 0. I also read column 0 again after the loop, and it must still be `"a,b"` and `"d"`, the result that the same test expects before the bad values are tried.

The stored settings matter most. The present read-back looks at one copy whose titles, delimiter, shown fields and match fields are all set. Such a copy cannot reveal a dependence between settings. If the writer left out the delimiter whenever there were no shown fields, the copy would still return `','`, because shown fields `"2,3"` are set in the same description. A user who sets only the delimiter would lose it, and the test would have nothing to say about it.

I therefore add a table with one row per setting. Each row holds the published property's name, a function that sets it and a function that checks the copy. The test sets that one property on a fresh list box, writes it, and walks the whole table: the property's own name must occur in the text, and the other three must not. For the delimiter row, `FieldDelimiter` has to be found while `Columns`, `ShownFields` and `MatchFields` have to be missing. Then the description is read back, and the row's check runs on the copy.

The positive half of that search is useful in itself. A test that only looks for absent names passes just as well when a name is misspelt. Requiring each name to appear when its setting is made shows that the search is looking for the right word. None of the four names is contained in another, so a plain `find` is enough.

I choose values that differ from those in the combined check. The delimiter is 0x2502, which the item-field table uses as a multi-byte delimiter. It has to survive as the number 9474, so storing it as a single byte would fail. The shown fields are `"3,1"`, so their order has to survive too. The match fields are `"1,3"`, a list with a gap. The combined read-back stays as it is, since settings that interfere with one another are a different fault from settings that depend on one another.

The rows use captureless lambdas converted to function pointers, so each row keeps its setter next to its check. The table is a named array because the test loops over it as well as being instantiated from it. As in the combined test, the result of the `dynamic_cast` goes through `ASSERT_NE` before use, so a failed read ends that case cleanly. The list box belongs to a form and the copy belongs to a second form, so nothing needs freeing by hand.

The opening comment describes how the settings build up during a test on the shared fixture. That remains right for `ListColumns`, but the new suite works the other way, so the comment needs a sentence saying so. All of this touches tests only. The expectations rest on rules that the present checks already state, and I leave out doubtful inputs such as a repeated field or a range from a number to itself, because nothing here settles what they should give.

@@ -5,6 +5,8 @@
 #include "controls/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // the ListColumns fixture then loads five tab-separated items and reads the results back through
 // the list box. Fields count from 1 but items and columns from 0, so field 3 may well be column 0.
 // Settings stay on the fixture's list box for the length of a test, so later checks build on the
-// setter calls before them.
+// setter calls before them. StoredSettings works the other way: each of its cases makes a single
+// setting on a fresh list box, writes it to a description and reads it back.
 struct FieldRow {
     const char* name;
     std::string_view item;
@@ -53,19 +56,49 @@
                     FieldRow{"NotACharacterAsDelimiter", "a\tb", 1, 0xD800, ""}),
     [](const testing::TestParamInfo<FieldRow>& i) { return std::string(i.param.name); });
 
-TEST(FieldLists, ReadAndRefused) {
-    EXPECT_EQ(ParseFieldList("2,3"), (std::vector<int>{2, 3}));
-    EXPECT_EQ(ParseFieldList("1,3-5"), (std::vector<int>{1, 3, 4, 5}));
-    // The order is kept, not sorted, because it decides the order of the columns.
-    EXPECT_EQ(ParseFieldList("3,1"), (std::vector<int>{3, 1}));
-    // An empty string is a valid list without fields, unlike the refused texts below, whose result
-    // tests false.
-    EXPECT_EQ(ParseFieldList(""), std::vector<int>{});
-    // One bad part refuses the whole text: "2," is not read as 2, and a range may not run
-    // downwards.
-    for (const char* bad : {"0", "2,", ",2", "a", "3-1", "4097", "1-", " 1", "1;2", "-3"})
-        EXPECT_FALSE(ParseFieldList(bad)) << bad;
-}
+struct FieldListRow {
+    const char* name;
+    const char* text;
+    std::optional<std::vector<int>> fields; // no value: the text is refused
+};
+[[maybe_unused]] void PrintTo(const FieldListRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class FieldLists : public testing::TestWithParam<FieldListRow> {};
+
+TEST_P(FieldLists, ReadOrRefused) {
+    const FieldListRow& r = GetParam();
+    if (r.fields) {
+        EXPECT_EQ(ParseFieldList(r.text), *r.fields) << r.text;
+    } else {
+        EXPECT_FALSE(ParseFieldList(r.text)) << r.text;
+    }
+}
+
+// The order is kept, not sorted, because it decides the order of the columns. An empty string is a
+// valid list without fields, unlike the refused texts, whose result tests false. One bad part
+// refuses the whole text: "2," is not read as 2, and a range may not run downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldLists,
+    testing::Values(FieldListRow{"TwoFields", "2,3", std::vector<int>{2, 3}},
+                    FieldListRow{"FieldThenRange", "1,3-5", std::vector<int>{1, 3, 4, 5}},
+                    FieldListRow{"RangeThenField", "3-4,1", std::vector<int>{3, 4, 1}},
+                    FieldListRow{"OrderKept", "3,1", std::vector<int>{3, 1}},
+                    FieldListRow{"EmptyText", "", std::vector<int>{}},
+                    FieldListRow{"Zero", "0", std::nullopt},
+                    FieldListRow{"ZeroAfterAField", "2,0", std::nullopt},
+                    FieldListRow{"TrailingComma", "2,", std::nullopt},
+                    FieldListRow{"LeadingComma", ",2", std::nullopt},
+                    FieldListRow{"EmptyPartInside", "2,,3", std::nullopt},
+                    FieldListRow{"Letter", "a", std::nullopt},
+                    FieldListRow{"RangeDownwards", "3-1", std::nullopt},
+                    FieldListRow{"NumberTooLarge", "4097", std::nullopt},
+                    FieldListRow{"RangeWithoutEnd", "1-", std::nullopt},
+                    FieldListRow{"LeadingSpace", " 1", std::nullopt},
+                    FieldListRow{"Semicolon", "1;2", std::nullopt},
+                    FieldListRow{"Negative", "-3", std::nullopt}),
+    [](const testing::TestParamInfo<FieldListRow>& i) { return std::string(i.param.name); });
 
 class ListColumns : public testing::Test {
 protected:
@@ -129,8 +162,11 @@
     EXPECT_EQ(lb.ColumnCount(), 2);
     EXPECT_EQ(Column(0), (std::vector<AnsiString>{"red", "yellow", "red", "", "y"}));
     EXPECT_EQ(Column(1), (std::vector<AnsiString>{"1", "2", "3", "4", "5"}));
-    lb.SetShownFields("0");
-    EXPECT_EQ(lb.ShownFields(), "3,1") << "not a list: ignored";
+    for (const char* bad : {"0", "2,", "3-1", "a"}) {
+        lb.SetShownFields(bad);
+        EXPECT_EQ(lb.ShownFields(), "3,1") << bad << " is not a list: ignored";
+    }
+    EXPECT_EQ(lb.ColumnCount(), 2);
     lb.SetColumns(nullptr);
     lb.Columns()->Clear();
     lb.SetShownFields("2");
@@ -145,9 +181,11 @@
     EXPECT_EQ(Column(0), (std::vector<AnsiString>{"a,b", "d"}));
     // Zero, a negative number, a surrogate and a value above 0x10FFFF are refused, and the
     // delimiter set before stays.
-    for (int bad : {0, -1, 0xD800, 0x110000})
+    for (int bad : {0, -1, 0xD800, 0x110000}) {
         lb.SetFieldDelimiter(bad);
-    EXPECT_EQ(lb.FieldDelimiter(), ';');
+        EXPECT_EQ(lb.FieldDelimiter(), ';') << "after " << bad;
+    }
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"a,b", "d"})) << "still cut at ';'";
 }
 
 // The filter looks at the chosen fields only; its view and results name whole items.
@@ -232,4 +270,50 @@
     EXPECT_EQ(copy->MatchFields(), "2");
 }
 
+// One setting by its published name, how to make it, and what a copy read back must answer.
+struct StoredRow {
+    const char* property;
+    void (*set)(TListBox&);
+    void (*check)(TListBox&);
+};
+[[maybe_unused]] void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << r.property;
+}
+
+const StoredRow kStoredRows[] = {
+    {"Columns", [](TListBox& box) { box.Columns()->Add("Name"); },
+     [](TListBox& box) { EXPECT_EQ(box.Columns()->Texts(), std::vector<AnsiString>{"Name"}); }},
+    {"FieldDelimiter", [](TListBox& box) { box.SetFieldDelimiter(0x2502); },
+     [](TListBox& box) { EXPECT_EQ(box.FieldDelimiter(), 0x2502); }},
+    {"ShownFields", [](TListBox& box) { box.SetShownFields("3,1"); },
+     [](TListBox& box) { EXPECT_EQ(box.ShownFields(), "3,1"); }},
+    {"MatchFields", [](TListBox& box) { box.SetMatchFields("1,3"); },
+     [](TListBox& box) { EXPECT_EQ(box.MatchFields(), "1,3"); }},
+};
+
+class StoredSettings : public testing::TestWithParam<StoredRow> {};
+
+// A setting must not need another one beside it to be stored, nor bring another one along.
+TEST_P(StoredSettings, AloneIsWrittenAndReadBack) {
+    const StoredRow& r = GetParam();
+    TForm form(nullptr);
+    auto* list = new TListBox(&form);
+    list->SetName("List");
+    list->SetParent(&form);
+    r.set(*list);
+    const AnsiString text = WriteComponent(*list);
+    for (const StoredRow& row : kStoredRows)
+        EXPECT_EQ(text.find(row.property) != AnsiString::npos,
+                  std::string_view(row.property) == r.property)
+            << row.property << " in\n" << text;
+    TForm again(nullptr);
+    auto* copy = dynamic_cast<TListBox*>(ReadNewComponent(text, &again));
+    ASSERT_NE(copy, nullptr);
+    r.check(*copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSettings, testing::ValuesIn(kStoredRows),
+    [](const testing::TestParamInfo<StoredRow>& i) { return std::string(i.param.property); });
+
 } // namespace
